The service always starts on the production home directory and ports. A second instance, for example for staging on the same host, cannot be given a place of its own, and any command-line arguments are silently ignored.

Let the operator choose the home directory and the HTTP, SMTP and submission ports at start with `--home`, `--http-port`, `--smtp-port` and `--submission-port`, each followed by its value. Without arguments, the production values stay in force. An unknown option, a missing value, a home that is not an absolute path or an invalid port must end start-up with a clear log line and a failure status, before the configuration is read.

At present `main()` takes no parameters and builds its `ServiceContext` from `FileLayout::production()` and `Ports{}`, so the layout and the ports are fixed when the program is built. Whatever an operator types after the program name is dropped without a word. The header comment says as much: the program takes no arguments, and every path and port is the production one.

The rest of the program is not the obstacle. `FileLayout` derives its paths from a single `home` member, and `Ports` has separate fields for `http`, `smtp` and `submission`. Their common header says that tests run the components unchanged against a temporary root and free ports. What is missing is a way for the person starting the service to fill in those same fields. Two instances on the default HTTP port cannot coexist, because a failed HTTP bind is returned as an error, and start-up most likely stops there.

I put the option handling in this file, next to `kIoThreads`, and let it change the `context` that `main` has already built. The later start-up steps probably all receive that same `context`, so they should need no change, but I still have to check that none of them falls back to a default `Ports{}`. The other obvious home for these values is the server configuration file. That does not work for the directory, because `serverConfig()` is itself a path below `home`, so `home` has to be known first. Keeping the ports beside it gives an operator one place to look.

Every option takes exactly one value, so the loop walks `argv` in steps of two and a plain comparison of names is enough. An unknown name is refused before its value is considered, so a misspelt last option is reported as unknown and not as lacking a value. If an option is repeated, the later value wins, which is the usual expectation and needs no extra code. The outgoing `mxDelivery` port stays out of this, since it describes the remote side of a delivery and not where this instance listens.

For ports I use `std::from_chars` into a `uint16_t`, because it reports both bad digits and overflow, and it accepts no leading blanks or signs. I also require that the whole text is consumed. Zero needs its own check: it is a valid `uint16_t`, but binding to it lets the system pick a port that the operator did not name. For `--home` I require an absolute path. A relative one would depend on the working directory at start, and any path that the service stores in its database could then stop resolving after a restart from elsewhere. The same check refuses an empty value.

Take the arguments `--http-port 4032 --home /srv/staging`. Under the present lines they have no effect: `context.ports.http` stays 4031 and `context.layout.home` stays `/home`. Under the new lines `http` becomes 4032 and `home` becomes `/srv/staging`, while `smtp` and `submission` keep 25 and 587. With `--http-port 70000` the present program starts on the production port as if nothing had been said. The new one logs that the option needs a port from 1 to 65535, not 70000, and returns `EXIT_FAILURE`.

I read the arguments right after the starting banner, so the banner remains the first line of the log and a refusal follows it in the same log. This also comes before `loadConfig`, so a bad command line touches neither the configuration nor the database. One visible consequence is that a start script which passes stray arguments today, and gets away with it, will now fail. I prefer that to a staging instance quietly opening production mail because of a typing mistake. The header comment has to change as well, since its claim about arguments becomes false.

Tests should pin down that an empty command line leaves `/home`, 4031, 25 and 587 in place, and that each option changes only its own field. On the refusing side, the useful inputs are `0`, `65536`, `25x`, `-1` and an empty text for a port, a relative path for `--home`, an option without its value, and an unknown name. The value 65535 should be accepted as the upper bound. As the functions are local to this file, these checks have to run the built program and look at its exit status and log.

@@ -1,7 +1,9 @@
 // Start-up of the service, in the fixed order: banner, configuration, mail
-// store, templates, SMTP task, outbox task, HTTP. Takes no arguments; every
-// path and port is the production one. Network tasks share one io_context
-// run by a small thread pool; SQLite calls block only the thread they run on.
+// store, templates, SMTP task, outbox task, HTTP. Without arguments every path
+// and port is the production one; --home, --http-port, --smtp-port and
+// --submission-port, read right after the banner, each replace one value.
+// Network tasks share one io_context run by a small thread pool; SQLite calls
+// block only the thread they run on.
 #include "api/handlers.h"
 #include "core/config.h"
 #include "core/log.h"
@@ -17,9 +19,14 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +35,51 @@
 // so a few more threads than cores keep one slow statement from stalling
 // every connection.
 constexpr unsigned kIoThreads = 8;
+
+// Reads a decimal port from 1 to 65535 into `port`; false for any other text.
+bool parsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || next != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Applies the "--option value" pairs of the command line to `context`.
+// Returns the first error text, or the empty text.
+std::string applyArguments(int argc, char** argv, vx::ServiceContext& context) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint16_t* port = nullptr;
+        if (name == "--http-port") port = &context.ports.http;
+        else if (name == "--smtp-port") port = &context.ports.smtp;
+        else if (name == "--submission-port") port = &context.ports.submission;
+        else if (name != "--home") return "unknown option " + name;
+
+        if (i + 1 == argc) return "option " + name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (port) {
+            if (!parsePort(value, *port)) return "option " + name + " needs a port from 1 to 65535, not " + value;
+            continue;
+        }
+        const std::filesystem::path home = value;
+        if (!home.is_absolute()) return "option " + name + " needs an absolute path, not " + value;
+        context.layout.home = home;
+    }
+    return {};
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace vx;
     ServiceContext context{FileLayout::production(), Ports{}, nullptr};
 
     logf("[{}] Starting Velarix Mail Service v{}...", kServiceName, kVersion);
+    if (const std::string error = applyArguments(argc, argv, context); !error.empty()) {
+        logf("[{}] Fatal error: {}", kServiceName, error);
+        return EXIT_FAILURE;
+    }
     loadConfig(context.layout);
     context.db = initDB(context.layout);
     if (!context.db) return EXIT_FAILURE;
